ImageMagick's dithering reports progress once per pixel, so ZelProgressSignalizer has to keep a repeated step name free of repeated work. The tests compare only the names that are signalled, and those look the same if the name is built anew for every report. Please have the tests pin how often a step name is made, so that a slowdown on this path fails a test.

The hot path here is the progress report. ZelProgressSignalizer has a setProcessName() overload that takes a C string and a function nameOf, and it promises to run nameOf only when the string differs from the text that the current name was made from. ImageMagick's dithering reports once per pixel, so breaking that promise would cost a string conversion and allocations for every pixel of a photo.

The present check cannot notice such a break. It compares the signalled names with Dither, Dither, Sketch, own, Sketch and counts four progress signals. If the signalizer called nameOf for every report, the second Dither would be made again but would still read "Dither", so both comparisons would hold. What is missing is a count of how often the name is made, not another look at the resulting names.

I considered a QBENCHMARK around the monitor, but a benchmark only prints a figure and fails nothing, and a time limit would depend on the machine. Counting is exact. The monitor passes its own naming function, which a test cannot count, so I call the setProcessName() overload directly with a function of the test's own. It has to be a plain function pointer, so the counter cannot be captured. I keep it in a function-local static inside a small struct, CountedName, and the test sets it to 0 before it starts. CountedName::of also turns the text into upper case, so that the resulting name shows that it came through this function.

With the new case, 100 reports of "dither" followed by one from a second array with the same content must leave the counter at 1 and the name at "DITHER". Making the name for every report would give 101. Comparing addresses instead of text would give 2, because the two local arrays lie at different places. The opposite mistake matters as well: ImageMagick probably formats its text into a buffer that it reuses, so an unchanged address does not mean an unchanged step. I therefore overwrite the first array with "sketch", which has the same length and fits, and expect the counter at 2 and the name "SKETCH". A signalizer that trusted the address would keep "DITHER".

Two more conditions stop a shortcut from going too far. After setProcessName() with the text "own", the same "sketch" must be made again, which brings the counter to 3, since the current name no longer comes from that C string. The spy must also see 104 signals: 100 plus 1 for the repeated "dither", 1 for the first "sketch", 1 for "own" and 1 for the last "sketch". Saving the conversion must not drop the signal, which agrees with the two Dither entries already expected. The existing comparisons stay as they are, and the signalizer itself needs no change, because its documented behaviour already satisfies all of this.

@@ -53,6 +53,21 @@
         return list;
     }
     QtMessageHandler previous;
+};
+
+// A function that names a step and counts its calls: the signalizer takes a plain function pointer.
+struct CountedName
+{
+    static QString of(const char* source)
+    {
+        ++calls();
+        return QString::fromLatin1(source).toUpper();
+    }
+    static int& calls()
+    {
+        static int count = 0;
+        return count;
+    }
 };
 
 struct Bridge
@@ -125,6 +140,30 @@
         }
         QCOMPARE(names, (QList<QVariantList>{{"Dither"}, {"Dither"}, {"Sketch"}, {"own"}, {"Sketch"}}));
         QCOMPARE(progress.size(), 4);
+    }
+
+    // Dithering reports once per pixel: a repeated text makes no new name, wherever it lies in memory,
+    // while a new text in the same buffer does. Every report is signalled all the same.
+    void repeatedStepMakesNoNewName()
+    {
+        ZelProgressSignalizer signalizer;
+        QSignalSpy names(&signalizer, qOverload<const QString&>(&ZelProgressSignalizer::processName));
+        char text[] = "dither";
+        const char sameText[] = "dither";
+        CountedName::calls() = 0;
+        for (int report = 0; report < 100; ++report)
+            signalizer.setProcessName(text, CountedName::of);
+        signalizer.setProcessName(sameText, CountedName::of);
+        QCOMPARE(CountedName::calls(), 1);
+        QCOMPARE(signalizer.processName(), QString("DITHER"));
+        qstrcpy(text, "sketch");
+        signalizer.setProcessName(text, CountedName::of);
+        QCOMPARE(CountedName::calls(), 2);
+        QCOMPARE(signalizer.processName(), QString("SKETCH"));
+        signalizer.setProcessName(QStringLiteral("own"));
+        signalizer.setProcessName(text, CountedName::of);
+        QCOMPARE(CountedName::calls(), 3);
+        QCOMPARE(names.size(), 104);
     }
 
     // Progress reaches a receiver of the implementation's own signal while nobody receives the public
